The audit entry for a settings change does not reliably say what changed. While a branch other than the main one is active, the entry compares records that show the branch's name, phone and address, although the business's own data was changed. Replacing one inline logo with another leaves no trace of the logo. Sending values that are already stored still writes them and adds an entry. Audit entries should show the business's own old and new values, and a replaced inline logo. Already stored values should cause no write, and a request with nothing else no entry. Clients should keep getting the same record.

The audit entry for a settings change is built from two records, `before` and `after`, and both come from `settings_json`. That function first assembles the business's record and then, when `ctx.branch_is_main` is false and a branch id is set, replaces name, phone, email, address and country with the branch's non-empty values. This is right for the client, which wants to see the active branch. It is wrong for the audit trail, because `write` is called with `ctx.business_id` and the change is made to the business.

Take a business with the phone "5550100" and an active branch with the phone "5550200", and let a PATCH send the phone "5550199". Today the `before` record holds "5550200", because the branch's number covers the business's. The new number is then stored for the business, and the `after` record again holds "5550200". `record_audit` keeps the fields that differ between the two records, so this entry names no phone at all, and it carries the branch's name as the name of the business. The change happened, but nobody can read it from the trail.

The cause is that one function serves two readers. I split it along that line. `business_json` returns the record of the business itself and does not look at the branch, and `with_branch_contact` takes a finished record and lays the branch's contact data over it. `apply` then compares and audits what `business_json` returns, and only the value handed back to the caller goes through `with_branch_contact`. In the example, `before` holds "5550100" and `after` holds "5550199", while the answer still shows "5550200", as it does today.

I considered leaving `settings_json` whole and passing it a flag, or a copy of the context with `branch_is_main` set to true. The flag would make each call site state something that the function name can say, and the altered context would be a small lie that a later reader has to work out. Two functions with one job each are easier to follow. The split also makes the comparison with `before["currency"]` plainly about the business, although the branch never touched the currency.

The second gap is in `audit_record`. It replaces a logo that starts with "data:" by the text "(inline image)", which is sensible, because an image does not belong in a log. But it sees one record at a time. If the stored logo is "data:image/png;base64,AAAA" and the new one is "data:image/png;base64,BBBB", both records end up with "(inline image)", and the logo is missing from the changed fields.

That can only be decided while both images are at hand, so the trimming has to work on the pair. `audit_records` takes both records, compares the two logos before shortening them, and then trims each one as before. When both logos are inline and differ, the `after` record says "(another inline image)". In every other case the wording stays "(inline image)", so entries for a first inline logo, or for one that gives way to an uploaded file, read as they do now.

I thought about putting the size of the image or a digest of it into the text. A size misses two images of the same length, and a digest needs a hash that is stable between runs, which `std::hash` does not promise. Either would also alter the text for ordinary cases. The reader of the log needs to know that the logo was replaced, and the plain wording says that.

The third gap is about repeated values. The comment on the currency lock says that a form may submit all its fields. Today `apply` stops early only when both change lists are empty, which means that the body had no known field. A form that sends everything back unchanged therefore goes through `write`, gets new time stamps and leaves an audit entry with no difference in it. Such entries make the useful ones harder to find.

`drop_unchanged` deals with this by reading the stored row through `kSettingsOfBusiness` and removing each change whose value equals the stored column. If the stored currency is "USD" and the stored time zone is "UTC", a body with exactly those two values now leaves both lists empty, so nothing is written and no entry is made. If the same body also carries a new tax rate, that one column is written and the entry is about the tax rate. The comparison is on `data::Value`, so a cleared field, which arrives as null, matches a column that is null.

I compare columns rather than the two JSON records, because the record fills in defaults. A business whose currency column is null probably shows "USD", and someone who then picks "USD" makes a real choice that should be stored. With the column comparison, null and "USD" differ, and the value is written. The price is that such a request still leaves an entry without a visible difference, and the same holds for a column that contains empty text and is cleared to null. I accept both, because something is in fact written in those cases.

The order of the currency lock and the dropping inside `apply` does not matter. The currency lock is checked before unchanged values are dropped, but it reads `changes.currency`, which `drop_unchanged` leaves alone, so in either order a different currency on a business with invoices is still refused with the same message. Sending the current currency again still passes the lock and is then dropped as already stored. The early return now hands back `before` with the branch's contact data, so the caller gets the same record as from a read.

`drop_unchanged` costs one more query per PATCH, for a row that `business_json` has just read. I could have passed the row around instead, but then the function that builds the record would need a different shape throughout, for the sake of one primary-key read on a rarely used endpoint. One dependency deserves a comment: `Row::value` throws for a missing column, so each column that a change can set must be selected by `kSettingsOfBusiness`. Any column added to the request readers later has to be added there too.

`get_settings` is the other user of the record. It now builds the business's record and lays the branch over it, with the flags computed first as before, so its answer does not change. The overlay also gets simpler: its list pairs each field with a column of the same name, so a single list of names is enough. The rule that an empty branch value replaces nothing stays.

A test should pin down the branch case first: with a non-main branch active, change the business's phone and expect the old and new business numbers in the audit details and the branch's number in the answer. A second test should replace one inline PNG with another and expect the logo among the changed fields, with no image data in the entry. A third should send back stored values and expect success, no new audit entry and unchanged time stamps on both tables. A mixed body with one new value and one repeated value completes the set, together with a refused currency change on a business that has invoices.

@@ -4,8 +4,10 @@
 // the main one is active; changed by PATCH /admin/settings (currency, tax
 // rate, time zone, hours, invoice terms; also name, phone and address for the
 // main-location editor) and PATCH /admin/settings/profile. Every change is
-// validated in full before anything is written, written in one transaction
-// and recorded by the audit hook as an update of the "business".
+// validated in full before anything is written and written in one
+// transaction. Values that are stored already are not written again. The
+// audit hook records the rest as an update of the "business", with the
+// business's own data before and after, whichever branch is active.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -140,8 +142,10 @@
     return flags;
 }
 
-// The BusinessSettings record the client reads.
-Json settings_json(data::Session& session, const AuthContext& ctx, const std::string& base_url, const Flags& flags) {
+// The BusinessSettings record of the business itself, whichever branch is
+// active. Changes are compared and audited in this form; the client gets it
+// through with_branch_contact().
+Json business_json(data::Session& session, const AuthContext& ctx, const std::string& base_url, const Flags& flags) {
     auto row = session.query_row(kSettingsOfBusiness, {ctx.business_id});
     if (!row) throw NotFound("Business not found");
     char store_id[32];
@@ -174,31 +178,49 @@
         {"hasTransactions", flags.invoices},
         {"hasHRMSActivity", flags.hrms},
     };
-    // Contact data of a branch is laid over the finished record; currency, tax rate, hours and the
-    // other settings remain those of the business.
-    if (!ctx.branch_is_main && ctx.branch_id) {
-        if (auto branch = session.query_row(kBranchContact, {ctx.branch_id, ctx.business_id})) {
-            for (const auto& [field, column] : std::initializer_list<std::pair<const char*, const char*>>{
-                     {"name", "name"}, {"phone", "phone"}, {"email", "email"}, {"address", "address"},
-                     {"country", "country"}}) {
-                // An empty branch field does not replace anything, so a branch without a phone
-                // number shows the business's.
-                if (std::string value = text_of(*branch, column); !value.empty()) record[field] = value;
-            }
-        }
-    }
     return record;
 }
 
-// The record as the audit trail keeps it: without the derived flags, and an
-// inline image only named.
-Json audit_record(Json record) {
-    // `record` is a copy, so trimming it leaves the answer to the client untouched.
-    record.erase("hasTransactions");
-    record.erase("hasHRMSActivity");
-    if (record["logoUrl"].is_string() && record["logoUrl"].get_ref<const std::string&>().rfind("data:", 0) == 0)
-        record["logoUrl"] = "(inline image)";
+// The record as the client reads it: the contact data of an active branch
+// other than the main one is laid over the business's. Currency, tax rate,
+// hours and the other settings remain those of the business.
+Json with_branch_contact(data::Session& session, const AuthContext& ctx, Json record) {
+    if (ctx.branch_is_main || !ctx.branch_id) return record;
+    const auto branch = session.query_row(kBranchContact, {ctx.branch_id, ctx.business_id});
+    if (!branch) return record;
+    // The fields of the record and the columns of the branch have the same names.
+    for (const char* field : {"name", "phone", "email", "address", "country"}) {
+        // An empty branch field does not replace anything, so a branch without a phone number
+        // shows the business's.
+        if (std::string value = text_of(*branch, field); !value.empty()) record[field] = value;
+    }
     return record;
+}
+
+bool is_inline_image(const Json& logo) {
+    return logo.is_string() && logo.get_ref<const std::string&>().rfind("data:", 0) == 0;
+}
+
+struct AuditRecords {
+    Json before;
+    Json after;
+};
+
+// The two records of a change as the audit trail keeps them: without the
+// derived flags, and an inline image only named.
+AuditRecords audit_records(Json before, Json after) {
+    // Compared while both records still hold the images. Once named, two different images would
+    // look the same and the change of logo would be missing from the entry.
+    const bool replaced = is_inline_image(before["logoUrl"]) && is_inline_image(after["logoUrl"]) &&
+                          before["logoUrl"] != after["logoUrl"];
+    // Both parameters are copies, so trimming them leaves the answer to the client untouched.
+    for (Json* record : {&before, &after}) {
+        record->erase("hasTransactions");
+        record->erase("hasHRMSActivity");
+        if (is_inline_image((*record)["logoUrl"])) (*record)["logoUrl"] = "(inline image)";
+    }
+    if (replaced) after["logoUrl"] = "(another inline image)";
+    return {std::move(before), std::move(after)};
 }
 
 void require_business(const AuthContext& ctx) {
@@ -372,6 +394,21 @@
     }
     p.logo = clearable(body, "logoUrl", kMaxInlineImage);
     return p;
+}
+
+// Removes the changes whose value is stored already, so that a form may send
+// all its fields and just the real differences are written.
+void drop_unchanged(data::Session& session, std::int64_t business_id, Changes& c) {
+    // Each column that a change can set has to be selected by kSettingsOfBusiness, since looking
+    // up a missing one throws. Without a settings row its columns are null, which equals a cleared
+    // field.
+    const auto stored = session.query_row(kSettingsOfBusiness, {business_id});
+    if (!stored) throw NotFound("Business not found");
+    // The stored column is compared and not the value shown to the client: choosing "USD" where no
+    // currency is stored is a change, although "USD" is also the default.
+    const auto is_stored = [&](const Change& change) { return stored->value(change.column) == change.value; };
+    for (std::vector<Change>* changes : {&c.business, &c.settings})
+        changes->erase(std::remove_if(changes->begin(), changes->end(), is_stored), changes->end());
 }
 
 void write(data::Session& session, std::int64_t business_id, const Changes& c) {
@@ -412,24 +449,27 @@
         // refusal thrown there comes before any write.
         Changes changes = prepare(session);
         const Flags flags = activity_of(session, ctx.business_id);
-        const Json before = settings_json(session, ctx, services.public_base_url, flags);
+        // The change is made to the business, so its own record is the one to compare and audit. The
+        // branch's contact data is added just to the answers below.
+        const Json before = business_json(session, ctx, services.public_base_url, flags);
         // Sending the current currency again is allowed even when it is locked, so a form may
         // submit all its fields. Either kind of activity locks it, and the message names the
         // invoice if both apply.
         if (changes.currency && *changes.currency != before["currency"] && (flags.invoices || flags.hrms))
             throw Conflict(std::string("Currency is locked after the first ") +
                            (flags.invoices ? "invoice" : "HRMS financial record (claim or payroll)") + " is created.");
-        // A body with no known field changes nothing: no timestamp moves, no audit entry is made,
-        // and the caller gets the record as it was.
-        if (changes.business.empty() && changes.settings.empty()) return before;
+        // A body with no known field, or with nothing but stored values, changes nothing: no
+        // timestamp moves, no audit entry is made, and the caller gets the record as it was. This
+        // comes after the currency lock, which needs no stored values removed.
+        drop_unchanged(session, ctx.business_id, changes);
+        if (changes.business.empty() && changes.settings.empty()) return with_branch_contact(session, ctx, before);
         write(session, ctx.business_id, changes);
-        // Read again so that the answer and the audit entry show what is stored, with defaults and
-        // branch data applied. The flags can be reused because write() does not touch the activity
-        // marks.
-        Json after = settings_json(session, ctx, services.public_base_url, flags);
-        data::record_audit(session, &ctx, "update", "business", ctx.business_id, audit_record(before),
-                           audit_record(after));
-        return after;
+        // Read again so that the answer and the audit entry show what is stored, with defaults
+        // applied. The flags can be reused because write() does not touch the activity marks.
+        const Json after = business_json(session, ctx, services.public_base_url, flags);
+        const AuditRecords audit = audit_records(before, after);
+        data::record_audit(session, &ctx, "update", "business", ctx.business_id, audit.before, audit.after);
+        return with_branch_contact(session, ctx, after);
     });
     return app::ok(record, "Settings saved");
 }
@@ -461,7 +501,9 @@
     const AuthContext& ctx = *request.auth;
     require_business(ctx);
     return services.db.with_session([&](data::Session& session) {
-        return app::ok(settings_json(session, ctx, services.public_base_url, activity_of(session, ctx.business_id)));
+        const Flags flags = activity_of(session, ctx.business_id);
+        const Json record = business_json(session, ctx, services.public_base_url, flags);
+        return app::ok(with_branch_contact(session, ctx, record));
     });
 }
 
